Rework how Position.cpp handles castling so that each rule is stated once in the file. Today the order of the four rights is written out separately in SetState, State and DropRightsOf, and the square where the castling rook lands is derived separately in CastlingBarOf and Castle. A mistake in one of these places would let the FEN fields, the legality check and the played move disagree without any warning. The behaviour has to stay as it is: the same bars in the same order, the same positions after castling and the same FenState, Chess960 rook files included.

Castling in Position rests on two facts that the code never states in one place. The first is the order of the four entries of CastlingRook. The second is where king and rook end up. Several member functions spell out each fact for themselves, and they agree only because somebody has kept them in step. I want one statement of each fact and functions that read from it, with no change in any result.

The order of the rights comes first. SetState fills CastlingRook with a braced list of four calls: black king side, black queen side, white king side, white queen side. A comment explains that the order is fixed as colour times two, plus one for the queen side. State then reads entries 0 to 3 by literal index and pairs each with two FenState fields. DropRightsOf uses the arithmetic form, c * 2 and c * 2 + 1. So the same convention appears in three forms.

The weak point is the pairing of fields. SetState and State both name all eight castling fields of FenState, in parallel lists that run in opposite directions. If two lines in State were swapped, the compiler would accept it, since each pair has the same types. The position would still play correctly, but the text written from it would claim the wrong right. Only a round trip with asymmetric rights would show the error.

The landing squares have the same problem. CastlingKingTarget gives the king's square on file 6 or 2 of its row. CastlingBarOf and Castle then each derive the rook's square from it, with -1 on the king side and +1 on the queen side, and each repeats the comparison that decides the side. CastlingBarOf even builds a PositionMove, with casts to std::uint8_t, only so that it can call CastlingKingTarget with two squares it already has as int.

For the rights I choose a small constant table, kCastlingRights, with one row per right: its colour, its side, and pointers to the two FenState members that describe it. SetState and State both loop over that table. The pairing of a right with its fields then exists once, and writing and reading cannot disagree about it. A helper, RightIndex, holds the index formula, and SetState and DropRightsOf use it.

I considered leaving the lists and only replacing the literal indices with RightIndex. That would remove the bare numbers, but the eight field names would still be listed twice, and that is where a slip is most likely. Changing FenState itself to an array of rights would be cleaner still, but its named fields are part of a shared header and other code probably depends on them. Pointers to members give the same effect inside this file.

State can read each right through CastlingRookOf, which the class already offers and which uses the same formula. The write side needs an index, because that function returns a value, so RightIndex has to match it. I say so in the comment on RightIndex. The order of the rows in the table does not matter for correctness, because the index is computed from colour and side. I still keep the array's order so that the two are easy to compare.

For the geometry I add TargetsOfCastling, which takes the king's and the rook's square and returns both landing squares. The side follows from rook > king, exactly as the present comparison of To with From does. The files are 6 and 5 on the king side, and 2 and 3 on the queen side. CastlingKingTarget becomes a call to it and keeps its signature, since Game calls it to find where a castling king ends. Castle takes both squares from one call.

CastlingBarOf mixes two questions: whether a piece is in the way, and whether a square is attacked. The first depends only on the two squares and the set of other pieces, so I move it into PieceInTheWay, which returns PIECE_BETWEEN, PIECE_BEYOND or NONE. CastlingBarOf returns that answer at once unless it is NONE, and then goes on to the check test. The order of the bars matters, because MoveRefusal switches on the result, so the piece tests have to stay ahead of the attack tests.

A first example is the ordinary queen-side castling with king on 60 and rook on 56. Today the king's target is 58, and the rook's is 58 + 1, which is 59. With TargetsOfCastling the row is 7, so the squares are 7 * 8 + 2 = 58 and 7 * 8 + 3 = 59. A piece on 57 is outside the king's path but on the rook's, so it bars the castling both before and after. It lies between 60 and 56, so the answer is PIECE_BETWEEN in both cases.

A second example is a Chess960 placement with king on 57, rook on 58 and a piece on 59. The targets are 62 and 61, the piece on 59 is on both paths, and nothing stands between 57 and 58. The present code returns PIECE_BEYOND, and PieceInTheWay returns the same by the same test. For the rights, a white queen-side rook on file 1 is stored as square 57 at index 3. State gives back the held flag and file 1, as it does now.

The loop over crossed squares becomes simpler. Today it takes the king's path, which includes the target, and removes the king's square and the target from it. Between is documented as strictly between two squares, so the table entry alone is already that set. For a king going from 60 to 62 both forms leave only 61. When the king already stands on its target, both give an empty set, and the later test of the target still covers a rook that screened the back rank.

Some details must survive the rewrite. A right that is not held must leave the rook file of FenState at its default, because State today assigns the file only when the flag is set, so I keep that condition inside the loop. In Castle, both squares must still be emptied before either piece is placed, and I leave that sequence alone. I also want the compiler to notice if the table and CastlingRook ever differ in length, so SetState carries a static_assert that compares the two sizes.

Tests should pin the places where a slip would stay quiet. Four FenState values, each with a single right held and an unusual rook file, should come back unchanged from SetState followed by State. Castling on both sides for both colours should put king and rook on the expected squares, including a start where the king stands on the rook's target. For CastlingBarOf, the two examples above and a rook that screens its own king would cover the order of the bars. All of these should pass with the present code as well, since no result is meant to change.

@@ -16,6 +16,63 @@
 #include "model/position/MoveGenerator.hpp"
 
 namespace tarnel::model {
+
+namespace {
+
+// The place of a right in CastlingRook: colour times two, plus one for the queen side. The order
+// is fixed, as CastlingRookOf and the move generator index it the same way.
+constexpr int RightIndex(COLOR c, bool kingSide) { return c * 2 + (kingSide ? 0 : 1); }
+
+// One castling right, with the two fields of FenState that describe it.
+struct CastlingRight {
+  COLOR Color;
+  bool KingSide;
+  bool FenState::*Held;
+  short FenState::*RookFile;
+};
+
+// The one place that pairs the rights with their fields; SetState and State both go through it.
+constexpr CastlingRight kCastlingRights[] = {
+    {BLACK, true, &FenState::BlackKingCastling, &FenState::BlackKingRook},
+    {BLACK, false, &FenState::BlackQueenCastling, &FenState::BlackQueenRook},
+    {WHITE, true, &FenState::WhiteKingCastling, &FenState::WhiteKingRook},
+    {WHITE, false, &FenState::WhiteQueenCastling, &FenState::WhiteQueenRook},
+};
+
+// The squares king and rook end on.
+struct CastlingTargets {
+  int King;
+  int Rook;
+};
+
+// The side follows from comparing the rook's square with the king's: king 60 with rook 63 ends on
+// 62 and 61, king 60 with rook 56 on 58 and 59.
+constexpr CastlingTargets TargetsOfCastling(int king, int rook) {
+  const bool kingSide = rook > king;
+  const int row = RowOf(king);
+  return {SquareAt(row, kingSide ? 6 : 2), SquareAt(row, kingSide ? 5 : 3)};
+}
+
+// The squares crossed on the way and the one reached; the start counts only for a piece that
+// stays.
+Bitboard PathTo(int from, int to) { return kAttacks.Between[from][to] | Bit(to); }
+
+// The bar made by the pieces of rest, which leaves out the castling king and rook; NONE when both
+// ways are free.
+CastlingBar PieceInTheWay(int king, int rook, Bitboard rest) {
+  const auto [kingTarget, rookTarget] = TargetsOfCastling(king, rook);
+  // Both paths count: with king 60 and rook 56 a piece on 57 bars the rook, though the king
+  // crosses only 59 and ends on 58.
+  if (((PathTo(king, kingTarget) | PathTo(rook, rookTarget)) & rest) == 0) {
+    return CastlingBar::NONE;
+  }
+  // A piece beyond is possible when king and rook start close together: with king 57 and rook 58
+  // one on 59 stands outside the pair but in the way to 62.
+  return (kAttacks.Between[king][rook] & rest) ? CastlingBar::PIECE_BETWEEN
+                                               : CastlingBar::PIECE_BEYOND;
+}
+
+}  // namespace
 
 Position::Position() { KindOn.fill(NO_KIND); }
 
@@ -47,15 +104,12 @@
   FullMove = state.FullMove;
   // A right is held as the square of its rook, with -1 for none, so the rook may start on other
   // files than a and h.
-  const auto rook = [](bool held, COLOR c, short file) {
-    return held ? SquareAt(BackRow(c), file) : -1;
-  };
-  // The order is fixed: colour times two, plus one for the queen side, as DropRightsOf and the
-  // move generator index it.
-  CastlingRook = {rook(state.BlackKingCastling, BLACK, state.BlackKingRook),
-                  rook(state.BlackQueenCastling, BLACK, state.BlackQueenRook),
-                  rook(state.WhiteKingCastling, WHITE, state.WhiteKingRook),
-                  rook(state.WhiteQueenCastling, WHITE, state.WhiteQueenRook)};
+  static_assert(std::size(kCastlingRights) == std::tuple_size_v<decltype(CastlingRook)>,
+                "one row for each right");
+  for (const CastlingRight& right : kCastlingRights) {
+    CastlingRook[RightIndex(right.Color, right.KingSide)] =
+        state.*right.Held ? SquareAt(BackRow(right.Color), state.*right.RookFile) : -1;
+  }
 }
 
 void Position::LegalMoves(MoveList& moves) const { MoveGenerator(*this, moves).Generate(); }
@@ -98,10 +152,8 @@
 }
 
 int Position::CastlingKingTarget(const PositionMove& castling) {
-  // The target is the rook's square, so the side follows from comparing it with the king's: 60 to
-  // 63 ends on 62, 60 to 56 on 58.
-  const bool kingSide = castling.To > castling.From;
-  return SquareAt(RowOf(castling.From), kingSide ? 6 : 2);
+  // The move's target is the square of the rook.
+  return TargetsOfCastling(castling.From, castling.To).King;
 }
 
 // Every square king and rook cross or reach is empty but for the two of them; the king is not
@@ -109,26 +161,17 @@
 // squares (a rook may screen its own back rank until it moves, even for a king that stays).
 CastlingBar Position::CastlingBarOf(int king, int rook) const {
   const COLOR them = Opposite(Side);
-  const PositionMove castling{static_cast<std::uint8_t>(king), static_cast<std::uint8_t>(rook),
-                              NO_KIND, true};
-  const int kingTarget = CastlingKingTarget(castling);
-  const int rookTarget = kingTarget + (rook > king ? -1 : 1);
+  const int kingTarget = TargetsOfCastling(king, rook).King;
   const Bitboard occupied = Occupied();
   const Bitboard rest = occupied & ~(Bit(king) | Bit(rook));
-  const Bitboard kingPath = kAttacks.Between[king][kingTarget] | Bit(kingTarget);
-  const Bitboard rookPath = kAttacks.Between[rook][rookTarget] | Bit(rookTarget);
-  // Both paths count: with king 60 and rook 56 a piece on 57 bars the rook, though the king
-  // crosses only 59 and ends on 58.
-  if ((kingPath | rookPath) & rest) {
-    // A piece beyond is possible when king and rook start close together: with king 57 and rook 58
-    // one on 59 stands outside the pair but in the way to 62.
-    return (kAttacks.Between[king][rook] & rest) ? CastlingBar::PIECE_BETWEEN
-                                                 : CastlingBar::PIECE_BEYOND;
+  const CastlingBar way = PieceInTheWay(king, rook, rest);
+  if (way != CastlingBar::NONE) {
+    return way;
   }
   if (AttackersOf(king, them, occupied) != 0) {
     return CastlingBar::CHECK;
   }
-  for (Bitboard crossed = kingPath & ~Bit(king) & ~Bit(kingTarget); crossed != 0;) {
+  for (Bitboard crossed = kAttacks.Between[king][kingTarget]; crossed != 0;) {
     if (AttackersOf(PopLowest(crossed), them, rest) != 0) {
       return CastlingBar::CROSSED_SQUARE_ATTACKED;
     }
@@ -209,8 +252,7 @@
 // King and rook end on the g- and f-files, or the c- and d-files, whichever stood where.
 void Position::Castle(const PositionMove& move) {
   const COLOR mover = Side;
-  const int kingTarget = CastlingKingTarget(move);
-  const int rookTarget = kingTarget + (move.To > move.From ? -1 : 1);
+  const auto [kingTarget, rookTarget] = TargetsOfCastling(move.From, move.To);
   // Both squares are emptied before either piece is placed, because the king may end where the
   // rook stood, or the rook where the king stood.
   Clear(move.From);
@@ -231,8 +273,8 @@
 }
 
 void Position::DropRightsOf(COLOR c) {
-  CastlingRook[c * 2] = -1;
-  CastlingRook[c * 2 + 1] = -1;
+  CastlingRook[RightIndex(c, true)] = -1;
+  CastlingRook[RightIndex(c, false)] = -1;
 }
 
 // Looks outwards from the square as if each kind stood there and keeps the real pieces of that
@@ -292,16 +334,13 @@
   state.FullMove = FullMove;
   // The reverse of SetState: a held right gives back its rook's file, and without one the file
   // keeps the default of FenState.
-  const auto take = [](int rook, bool& held, short& file) {
-    held = rook >= 0;
-    if (held) {
-      file = static_cast<short>(FileOf(rook));
-    }
-  };
-  take(CastlingRook[0], state.BlackKingCastling, state.BlackKingRook);
-  take(CastlingRook[1], state.BlackQueenCastling, state.BlackQueenRook);
-  take(CastlingRook[2], state.WhiteKingCastling, state.WhiteKingRook);
-  take(CastlingRook[3], state.WhiteQueenCastling, state.WhiteQueenRook);
+  for (const CastlingRight& right : kCastlingRights) {
+    const int rook = CastlingRookOf(right.Color, right.KingSide);
+    state.*right.Held = rook >= 0;
+    if (rook >= 0) {
+      state.*right.RookFile = static_cast<short>(FileOf(rook));
+    }
+  }
   return state;
 }
 
